The test that walks every object of the dictionary only asks the daemon for its verdict on a written value. The client's dictionary judges the same values before a request goes out, and nothing here notices when the two disagree. For each value the test writes, hold the dictionary's verdict against the daemon's result, allowing for refusals that only an object's own check can make. Where numbers and strings have a usable upper bound and no special samples, also try a value just past it. Send the requests under the declared object-request ids, and name the object in read-only write failures.

The test sends each sample value to a real daemon and compares the numeric result and, for read-write objects, the value read back. CheckWritable expects 2 for the bad sample and 0 for the good one, and the read-only branch expects 10, or 0 when FindObject reaches a writable entry of the same name. That covers the daemon's side. The client also has an opinion: JudgeObject returns a Fault whose code is documented as the one the daemon answers, with 0 meaning nothing is wrong. No line here asks for that opinion.

This matters because the dictionary and the daemon are supposed to follow the same catalogue rows. If they drift apart, a client either rejects a value that the router would take or passes one that it could have explained locally. This loop is the natural place to notice that, since it already has both a running daemon and a sample for each object it writes. A separate test of JudgeObject with hand-picked names would cover fewer objects and would compare against expectations instead of real answers.

I want one helper, Foretell, that returns the dictionary's code for a value. It also checks that WhatIsWrong is empty exactly when the Fault is not set, because that function is described as the same verdict in one text. A second helper, CheckAnswer, writes the value and requires both the daemon's result and the foretold code to equal the expected number. The good sample and the write to a read-only row fit that shape directly. The read-only write gains a failure message too: today a mismatch there prints no object name, which is awkward inside a loop over the whole catalogue.

The bad sample needs more care. The dictionary finds faults of type and limitation, but an object's own check may still refuse a value in which the dictionary finds nothing wrong. So for a sample with of_check set, a foretold 0 is legitimate while the daemon answers 2. For "lteLockpin" the bad sample is "2,1234", which probably looks like an acceptable string to the type rule. Without of_check there is no such excuse, and the dictionary has to say 2 as well. Any other code is wrong in both cases, so the condition accepts 2 always and 0 only together with of_check.

The samples also leave a gap at the upper end. Take a VT_UINT16 object with the limitation "1:65535" and no check. SamplesFor gives "1" as the good value and "-1" as the bad one, so the present lines see results 0 and 2 and never send a number that is too large. With the new lines the test also sends "65536", requires that the daemon does not answer 0, and requires that the dictionary foretells the same code. A limit that only one side applies then shows up.

Strings have the same gap. For a VT_STRING object limited to "8:63" the good value is eight letters and the bad one is "a;$(b)", which is refused for its characters as well as for its length of 6. Nothing shows that 64 harmless letters are refused. PastUpperBound builds exactly that text from BoundsOf, whose bounds are documented as inclusive, so one more than the upper bound has to be outside. I prefer BoundsOf to parsing the limitation again in the test, because it also knows the type's own bounds when there is no limitation.

The extra value is not tried everywhere. A type without bounds reports zeros, so an upper bound of 0 yields nothing to try. Numbers are tried only while the bound is below INT32_MAX, which keeps the value away from the greatest numbers of the 32-bit types. Strings are tried only up to a bound of 1024, so the text has at most 1025 letters, the length that the text samples already send. Objects with of_check are left out, because their check probably has a say of its own and the point here is the plain type rule.

For the value past the bound I compare the two codes and demand that the daemon's is not 0, instead of writing 2 again. The existing samples establish 2 for the kinds of fault they provoke, but none of them is chosen by type to be a number out of range. Agreement is what the test is about, and a missing reply still fails, since Request leaves the result at -1 and the dictionary does not foretell that. The extra write happens before the existing comparison with the value read earlier, so that check now also covers a refusal past the bound.

The request ids deserve attention while I am in Read and Write. The message header declares kReqObjGet and kReqObjSetSilent for these two requests, whereas kGet is the name of a table operation bit with the value 4, which as a request id is kReqUpdate. I use the declared ids so that the helpers ask for what they claim to ask for.

The order of the writes has to stay as it is, because the samples assume that earlier objects already have their good values. None of the new writes should change the state: a refused value leaves the object alone, and for read-write objects the comparison after it proves that. JudgeObject and WhatIsWrong only look at the catalogue, so I can call them after the write without influencing the daemon.

@@ -1,5 +1,6 @@
 // Every object of the dictionary through the real daemon: read, and where it can be written, given
-// a value it takes and one it refuses.
+// a value it takes and one it refuses. What the client's dictionary says of each written value is
+// held against the daemon's result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "client/dictionary/dictionary.h"
 #include "daemon/base/tlv.h"
+#include "dictionary/value_rule.h"
 #include "tests/namespaces.h"
 #include "tests/system/daemon_process.h"
 #include "tests/system/object_samples.h"
@@ -20,7 +22,7 @@
 
 std::string Read(const char* name)
 {
-    const Answer answer = Request(kGet, {{kTagObjectName, name}});
+    const Answer answer = Request(kReqObjGet, {{kTagObjectName, name}});
     // Anything but result 0 with exactly the name echoed and a value counts as "(nothing)".
     return answer.result == 0 && answer.texts.size() == 2 && answer.texts[0] == name ? answer.texts[1] : "(nothing)";
 }
@@ -28,7 +30,41 @@
 int Write(const char* name, const std::string& value)
 {
     // Result 2 is what CheckWritable expects for a refused value.
-    return Request(kSetSilent, {{kTagObjectName, name}, {kTagValue, value}}).result;
+    return Request(kReqObjSetSilent, {{kTagObjectName, name}, {kTagValue, value}}).result;
+}
+
+// The result that the client's dictionary foretells for the value; 0 when it finds nothing wrong.
+int Foretell(const char* name, const std::string& value)
+{
+    const client::Fault fault = client::JudgeObject(name, value);
+    EXPECT_EQ(client::WhatIsWrong(name, value).empty(), !fault) << name << "=" << value;
+    return fault.code;
+}
+
+// The daemon answers the write with this result, and the dictionary foretells it.
+void CheckAnswer(const char* name, const std::string& value, int result)
+{
+    EXPECT_EQ(Write(name, value), result) << name << "=" << value;
+    EXPECT_EQ(Foretell(name, value), result) << "the dictionary on " << name << "=" << value;
+}
+
+// A number or a text one past the object's upper bound; empty when there is none to try.
+std::string PastUpperBound(const ObjectEntry& object)
+{
+    const ValueBounds bounds = BoundsOf(object.type, object.limitation);
+    if (bounds.upper == 0) return "";
+    switch (object.type)
+    {
+        case VT_INT32:
+        case VT_UINT32:
+        case VT_UINT16:
+            // Stays clear of the greatest numbers of the 32-bit types.
+            return bounds.upper < INT32_MAX ? std::to_string(bounds.upper + 1) : "";
+        case VT_STRING:
+            // No longer than the longest text among the samples.
+            return bounds.upper <= 1024 ? std::string(bounds.upper + 1, 'a') : "";
+        default: return "";
+    }
 }
 
 void CheckWritable(const ObjectEntry& object)
@@ -41,6 +77,18 @@
     if (!values.bad.empty() || values.of_check)
     {
         EXPECT_EQ(Write(object.name, values.bad), 2) << object.name;
+        // The dictionary may leave the refusal to the object's own check, but to nothing else.
+        const int foretold = Foretell(object.name, values.bad);
+        EXPECT_TRUE(foretold == 2 || (foretold == 0 && values.of_check))
+            << "the dictionary foretells " << foretold << " for " << object.name << "=" << values.bad;
+    }
+    // Where the type and the limitation alone decide, the upper bound must hold on both sides.
+    const std::string past = values.of_check ? "" : PastUpperBound(object);
+    if (!past.empty())
+    {
+        const int result = Write(object.name, past);
+        EXPECT_NE(result, 0) << object.name << " took " << past;
+        EXPECT_EQ(Foretell(object.name, past), result) << "the dictionary on " << object.name << "=" << past;
     }
     if (readable)
     {
@@ -49,7 +97,7 @@
     // Every object that has a validator must get its samples from that check.
     EXPECT_TRUE(object.validator == nullptr || values.of_check)
         << "the check of " << object.name << " has no values here";
-    EXPECT_EQ(Write(object.name, values.good), 0) << object.name << "=" << values.good;
+    CheckAnswer(object.name, values.good, 0);
     // The two 5G locks are read through the LTE lock's accessor.
     if (readable && strcmp(object.name, "lteLockband5g") != 0)
     {
@@ -82,7 +130,8 @@
         {
             // The expected result depends on the entry FindObject returns for the name. If that
             // entry is read-only, the write is refused with 10; otherwise it is accepted with 0.
-            EXPECT_EQ(Write(object.name, "1"), client::FindObject(object.name)->access == Access::kReadOnly ? 10 : 0);
+            const bool refused = client::FindObject(object.name)->access == Access::kReadOnly;
+            CheckAnswer(object.name, "1", refused ? 10 : 0);
         }
         else if (client::FindObject(object.name) == &object)
             CheckWritable(object);
